The rating dialog tests use a delegate that only records what it is told, so they never cover a delegate that acts on the alert from inside the call. Real answers are handled there, and both closing order and lifetime matter at that moment. Please cover three situations: the delegate shows the same alert again when told, the delegate's owner releases the alert when told, and the delegate no longer exists when a button is pressed. The existing checks should stay as they are, and the dialog code itself should not change.

RecordingDelegate does two things when the alert reports a press: it pushes the index onto pressed and stores alert.isVisible() in visibleWhenTold. Then it returns. That is enough to show that the dialog closes before it reports, but the delegate never touches the alert beyond reading its visibility. Whatever the alert does after the call returns therefore runs in the easiest possible situation.

The call is a sensitive moment for two reasons. The interface promises that the dialog has already closed when alertViewClickedButtonAtIndex runs, so a delegate is entitled to call show() on the alert it receives. The alert is also made as a shared_ptr, and its click handler relies on enable_shared_from_this, which probably means that it keeps the alert alive for the length of the call. A delegate that drops the last outside reference depends on exactly that.

A third situation belongs with these two. The alert holds its delegate as a weak_ptr, so the delegate can be gone by the time a button is pressed. The press should then close the dialog and do nothing more. If the handler ever used the delegate without checking the result of the lock, the screen owning the delegate could go away and leave a dialog that crashes on its next press.

I want the recording delegate to stay the only delegate in the tests and to gain an optional action. A std::function<void(AlertView&)> named whenTold is enough. It runs after pressed and visibleWhenTold have been set, so the visibility on record is still the one from before the action, even when the action shows the alert again. Left unset, it does nothing, and a test that does not assign it sees the same recording as today. It needs the functional header, which I include directly.

The alternative is a separate AlertViewDelegate subclass for each behaviour. The fixture passes its delegate to the factory while building the alert, so another subclass would mean building another alert in each test and repeating the recording code. A function that the test assigns before pressing avoids both, and it keeps the behaviour next to the checks that depend on it.

Take the case of showing the alert again, with a press on button 0. With the present delegate, pressed becomes {0}, visibleWhenTold becomes false, and the alert stays closed because nobody reopens it. With whenTold calling told.show(), pressed is still {0} and visibleWhenTold is still false, but the alert and its layer must be visible once click() returns. This catches a dialog that reports first and closes afterwards, and also one that does its closing work in two halves around the call.

I also want to know that the reopened dialog works, not merely that it is drawn. The test clears whenTold and presses button 1, after which pressed must be {0, 1} and the alert must be closed again. Clearing the action matters here, since otherwise the second press would reopen the dialog as well and the final visibility check would be wrong.

For the release case, the action resets the fixture's alert pointer, which is the only lasting reference the test holds. A weak_ptr taken beforehand is read inside the action, straight after the reset, and must not have expired, because the alert is still in the middle of reporting. After a press on button 2 returns, the same weak_ptr must have expired and WindowDialog::newest() must be null. Checking only the second half would miss an alert destroyed too early, and checking only the first half would miss one that is kept forever. I store the result in a bool that starts false, so a delegate that is never called fails the test too.

The layer needs a little care in that test. The button being clicked sits on it, so its deletion may well be deferred until the click is over. I watch it through a QPointer and deliver the DeferredDelete events before expecting it to be null, as the neighbouring release test does. Asking for it to be gone immediately would pin down a detail that nobody depends on.

For the missing delegate, the test shows the alert, resets the fixture's shared_ptr and first checks that a weak_ptr to the delegate has expired. That check makes the rest meaningful: if the alert held the delegate strongly, the press would still find someone to tell and the test would prove nothing. Pressing button 1 must then leave both the alert and the layer hidden. No index can be checked, because the recorder is gone, so closing without a crash is the whole expectation. The description at the top of the tests should also mention that the delegate can now act as well as record.

@@ -4,7 +4,8 @@
  * factory bound to that window, and finds the covering layer by object name and each button
  * through the dialog by index. A recording delegate keeps every reported index and whether the
  * alert was still visible at that moment, so the tests can check that the dialog closes before it
- * reports.
+ * reports. A test can also give that delegate something to do with the alert while it is being
+ * told, such as showing it again or releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
 
 #include "rating/qt/QtAlertView.h"
 #include "system/qt/QtURLOpener.h"
@@ -31,7 +33,10 @@
   void alertViewClickedButtonAtIndex(AlertView& alert, long index) override {
     pressed.push_back(index);
     visibleWhenTold = alert.isVisible();
+    if (whenTold) whenTold(alert);
   }
+  // What the delegate does with the alert once the press is recorded; unset, it does nothing.
+  std::function<void(AlertView&)> whenTold;
   std::vector<long> pressed;
   // Starts true, so a delegate that is never called cannot pass the hidden-when-told check.
   bool visibleWhenTold = true;
@@ -114,6 +119,34 @@
   EXPECT_EQ(delegate->pressed, std::vector<long>{2}) << "a closed dialog takes no more presses";
 }
 
+TEST_F(RatingAlertView, TheDelegateCanShowTheAlertAgainWhenTold) {
+  // The dialog has closed before the delegate is told, so showing it from there must last: nothing
+  // after the call may close it again.
+  delegate->whenTold = [](AlertView& told) { told.show(); };
+  alert->show();
+  button(0)->click();
+  EXPECT_EQ(delegate->pressed, std::vector<long>{0});
+  EXPECT_FALSE(delegate->visibleWhenTold);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(layer()->isVisible());
+  // The reopened dialog takes a press like the first time, and now stays closed.
+  delegate->whenTold = nullptr;
+  button(1)->click();
+  EXPECT_EQ(delegate->pressed, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(RatingAlertView, PressingWithoutADelegateOnlyCloses) {
+  std::weak_ptr<RecordingDelegate> watched = delegate;
+  alert->show();
+  delegate.reset();
+  // The alert does not keep its delegate alive, so the press finds nobody to tell.
+  EXPECT_TRUE(watched.expired());
+  button(1)->click();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(layer()->isVisible());
+}
+
 TEST_F(RatingAlertView, DismissingTellsTheDelegateNothing) {
   alert->show();
   // Index -1 closes the dialog without calling the delegate.
@@ -135,6 +168,26 @@
   EXPECT_EQ(WindowDialog::newest(), nullptr);
   // The widgets are expected to be gone only after deferred-delete events are delivered, so their
   // deletion may be posted rather than immediate.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(widgets.isNull());
+}
+
+TEST_F(RatingAlertView, TheDelegateCanReleaseTheAlertWhenTold) {
+  std::weak_ptr<QtAlertView> watched = alert;
+  // Starts false, so a delegate that is never called cannot pass the check.
+  bool aliveWhenTold = false;
+  delegate->whenTold = [&](AlertView&) {
+    // Drops the only lasting reference; the alert must still outlive the call it is making.
+    alert.reset();
+    aliveWhenTold = !watched.expired();
+  };
+  alert->show();
+  QPointer<QWidget> widgets = layer();
+  button(2)->click();
+  EXPECT_EQ(delegate->pressed, std::vector<long>{2});
+  EXPECT_TRUE(aliveWhenTold);
+  EXPECT_TRUE(watched.expired()) << "nothing keeps the alert once the press is over";
+  EXPECT_EQ(WindowDialog::newest(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widgets.isNull());
 }
